The toolbar layout fuzzer only ever keeps one saved layout. It saves the toolbar as "Main", disturbs the buttons in one fixed way, and loads "Main" back. A program can keep several layouts under one path, and a fault that mixes them up would pass unnoticed today.

When the toolbar's layout can be saved, the fuzzer should also keep a second, differently named layout whose order and visibility come from the input. Loading either one must give back exactly what was saved under that name, with Redraw unchanged. Existing checks and the meaning of existing inputs must stay as they are.

The fuzzer writes the input's text to the value "Main" under `kPath`, loads it, and then checks a round trip. It saves the current arrangement as "Main", reverses the buttons, flips every button's visibility, loads "Main" and compares the result with `saved`. Every `Save` and `Load` call uses the same name, so nothing here tests that the name matters.

That leaves a real class of fault unchecked. If `Save` ignored its second argument and always wrote to one slot, and `Load` read from that same slot, the round trip would still succeed. A weaker fault could hide too. When the arbitrary text has just been applied, "Main" already holds a text that produces the current arrangement, so a `Save` that wrote nothing would probably pass as well. A second name, holding a layout that is usually different, exposes both.

The state that the layout is loaded over is also narrow. It is always the saved order backwards with every visibility inverted. That is a good disturbance, because it changes every button, but it is the only one. If the second layout takes its order and visibility from the input, the fuzzer can reach many more starting points for a load, and many more arrangements for `Save` to write.

The bytes for this second arrangement have to come from somewhere. I could read them before the saved text, but that would shift the text in every existing input and change what a stored corpus exercises. Instead I start a fresh `Reader` over `r.in`, which still holds the whole text at that point because writing it consumes nothing. The text then serves twice, once as the arbitrary saved value and once as the source of the second arrangement, and existing inputs keep their buttons, Redraw setting and text.

To build a permutation I insert each position p, from 1 to the button count, at index `r.Byte() % p` of the order so far. Before p is inserted the vector holds p - 1 entries, so an index from 0 to p - 1 is always valid, and each position appears exactly once. The result has the same form as the existing `reversed` vector passed to `Reorder`: one-based positions with none missing. Each button then takes one more byte, and an even byte makes it visible.

Take three buttons, and suppose the arrangement is `#0+#1+#2+` when the first `Save` is reached, with "bad!" as the text. Today the buttons are reversed and hidden, "Main" is loaded, `#0+#1+#2+` is expected, and the run ends. With the second layout, the bytes 98, 97 and 100 build the order 1, 3, 2. Then 33 is odd and hides the first button, while the exhausted reader gives zeros that show the other two. The second layout is `#0-#2+#1+`. Loading "Main" must give `#0+#1+#2+`, loading the second must give `#0-#2+#1+`, and loading "Main" again must give `#0+#1+#2+`.

With an empty text every byte reads as 0. Each position is then inserted at the front, which gives the order 3, 2, 1 with all buttons visible. Starting from the same arrangement, the second layout is `#2+#1+#0+`, so even that input tells the two names apart. With no buttons, or when the bytes happen to rebuild the first arrangement, the two layouts are equal. The checks still hold there; they just prove less.

`Save` may refuse an arrangement, and the harness already accepts `errLayoutNotSavable` and aborts on any other number. I move that handling into a helper so that both saves follow the same rule. Whether a layout is savable probably depends on the keys and not on the order, in which case the second save succeeds whenever the first does. I do not turn that guess into a check: if the second save is refused, the run ends normally. The original round trip has already been checked by then, so no existing coverage is lost.

The comparison after a load also goes into a helper. It takes the expected Redraw value as an argument instead of reading it just before the load. The present check compares against the value recorded at the start, so it would also catch a `Save` that altered Redraw. Reading the property again inside the helper would quietly weaken that. A `Load` that throws on a layout `Save` accepted still escapes and fails the run, as it does now.

The order of the final loads matters. Loading "Main" straight after the second save shows that the save did not overwrite it. Loading the second layout next shows that it was really stored, and returning to "Main" shows that loading one leaves the other intact. The value from an earlier input cannot disturb this, because the second name is loaded only after a successful save under it. The comment at the top should also state the new guarantee, since it describes what the fuzzer promises to check.

@@ -1,7 +1,9 @@
 // Fuzzes the toolbar's saved layouts: the input makes a set of buttons (keys empty, numeric-looking,
 // holding commas, repeated in another case, outside the settings store's characters) and a saved
 // text. Load always ends with Redraw as it was, changes everything or nothing, and whatever Save
-// accepts, Load gives back as it was saved.
+// accepts, Load gives back as it was saved. Two layouts kept under different names stay apart: each
+// name gives back its own.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kPath = "Software\\Fuzz\\Toolbars";
+constexpr const char* kFirst = "Main";
+constexpr const char* kSecond = "Spare";
 const char* const kKeys[] = {"",    "3D", "7",        ",",    "a",   "A",   "b",
                              "x,y", " a", "\xce\xa9", "\xff", "new", "Open"};
 
@@ -84,6 +88,34 @@
     }
 }
 
+// Orders the buttons, and shows or hides each, as the input says.
+void Rearrange(rkxToolbar& t, Reader& r) {
+    const size_t n = static_cast<size_t>(t.Buttons()->Count());
+    std::vector<size_t> order;
+    for (size_t p = 1; p <= n; ++p)
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(r.Byte() % p), p);
+    t.Buttons()->Reorder(order);
+    for (const auto& b : *t.Buttons())
+        b->SetVisible((r.Byte() & 1) == 0);
+}
+
+// False when the arrangement is one that Save refuses; any other error is a finding.
+bool SaveLayout(rkxToolbar& t, const char* name) {
+    try {
+        t.Save(kPath, name);
+    } catch (const Error& e) {
+        if (e.Number() != errLayoutNotSavable) std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Loads a layout that Save accepted: it comes back as it was saved, with Redraw as it was.
+void CheckLoad(rkxToolbar& t, const char* name, const std::string& saved, bool redraw) {
+    t.Load(kPath, name);
+    if (Arrangement(t) != saved || t.Redraw != redraw) std::abort();
+}
+
 } // namespace
 
 // fontconfig loses a few blocks while it parses its configuration files, once per process.
@@ -100,10 +132,10 @@
     const bool redraw = t.Redraw;
 
     // An arbitrary saved text: applied entirely or not at all.
-    if (WriteRegistryValue(kPath, "Main", std::string(r.in), kRegSz) != 0) std::abort();
+    if (WriteRegistryValue(kPath, kFirst, std::string(r.in), kRegSz) != 0) std::abort();
     const std::string before = Arrangement(t);
     try {
-        t.Load(kPath, "Main");
+        t.Load(kPath, kFirst);
     } catch (const Error&) {
         if (Arrangement(t) != before) std::abort();
     }
@@ -111,12 +143,7 @@
 
     // Whatever Save accepts comes back as it was saved.
     const std::string saved = Arrangement(t);
-    try {
-        t.Save(kPath, "Main");
-    } catch (const Error& e) {
-        if (e.Number() != errLayoutNotSavable) std::abort();
-        return 0;
-    }
+    if (!SaveLayout(t, kFirst)) return 0;
     const size_t n = static_cast<size_t>(t.Buttons()->Count());
     std::vector<size_t> reversed;
     for (size_t p = n; p >= 1; --p)
@@ -124,7 +151,16 @@
     t.Buttons()->Reorder(reversed);
     for (const auto& b : *t.Buttons())
         b->SetVisible(!b->Visible());
-    t.Load(kPath, "Main");
-    if (Arrangement(t) != saved || t.Redraw != redraw) std::abort();
+    CheckLoad(t, kFirst, saved, redraw);
+
+    // A second layout under another name leaves the first alone, and the first leaves it alone. The
+    // saved text's bytes arrange it too, so the input needs no part of its own for this.
+    Reader again{r.in};
+    Rearrange(t, again);
+    const std::string second = Arrangement(t);
+    if (!SaveLayout(t, kSecond)) return 0;
+    CheckLoad(t, kFirst, saved, redraw);
+    CheckLoad(t, kSecond, second, redraw);
+    CheckLoad(t, kFirst, saved, redraw);
     return 0;
 }
